The ride showcase marks its stretch of tunnel land in a straight line from the cell step the train is on when it starts to run. If the laid line bends within that stretch, the marked cells leave the rails and the ride may miss the tunnel it is meant to show. The tunnel land should follow the bends of the train's line, and a straight line should get the same cells as today.

When the first passenger train starts to run, Ride() takes the head's current step, from (X, Y) to (Nx, Ny), as dx and dy. It then multiplies that step by 2 up to kTunnelCells + 1 and calls AddMapObjectRailLandRef on each resulting cell. The rails are not consulted, so the marks lie on the train's path only while the line keeps the direction of that first step. After a bend, the remaining marks fall on land that the train does not cross, and the showcase loses part of the tunnel it exists to show.

CRailManager can already answer the question that matters here. GetRailConnectNode gives the piece that continues a run at a point, given the index the run arrived from. I therefore walk from (Nx, Ny), ask for the continuing piece at each cell, and take its far end as the next cell to mark. A piece stores two ends, m_Idx0 and m_Idx1, and I do not want to assume which one faces the train, so I compare m_Idx0 with the current index and take the other end when they match. I also pass the piece the run came in on as dontNode, so that the walk does not turn back along it. Another way would be to mark cells one by one as the train reaches them, but then the land would no longer be marked ahead of the train.

Two examples show the difference. Take a head going from (10, 5) to (11, 5). The present code marks (12, 5), (13, 5), (14, 5) and (15, 5), whatever the rails do. If the line runs through (12, 5) and then diagonally through (13, 6), (14, 7) and (15, 8), the walk marks exactly those four cells. If the line is straight and ends at (13, 5), the walk finds no further piece there, keeps its last direction and marks (14, 5) and (15, 5) as well, which gives the same four cells as today.

I keep that overrun past the line's end on purpose. The view's tunnel check may look at cells beyond the train, so a shorter stretch could change a ride that works now. Once no piece continues, the walk stops asking the rail manager, because the following points may lie outside the grid. If the scene or rail manager is missing, the walk goes straight from the start, as the present code does. The number of marked cells stays at kTunnelCells, and the first one is still the second cell ahead.

The header says that GetRailConnectNode prefers a turn, so at a fork the walk may choose another branch than the train's switch setting does. That still has to be checked against the first map's line. A test should pin down the marked cells for a bend, for a straight line, and for a line that ends inside the stretch.

@@ -51,6 +51,35 @@
         navi->Clear();
     if (CGIndCommonDialog* dialog = CGIndManager::CommonDialog(); dialog != nullptr && dialog->IsRuning())
         dialog->Close();
+}
+
+// Marks the tunnel land along the train's line, bends included; past the line's end the
+// stretch goes on straight.
+void MarkTunnelLand(CMapObjectManager& map, const CTrainBase& head) {
+    const CSceneManager* scene = CSceneManager::Instance();
+    const CRailManager* rail = CRailManager::Instance();
+    std::int32_t x = head.Nx(), y = head.Ny();
+    std::int32_t dx = x - head.X(), dy = y - head.Y();
+    bool onRail = scene != nullptr && rail != nullptr;
+    for (int i = 0; i < kTunnelCells; ++i) {
+        if (onRail) {
+            const std::int32_t oldX = x - dx, oldY = y - dy;
+            const CRailManager::CRailNode* node = rail->GetRailConnectNode(
+                x, y, scene->POINT2ARRAYIDX(oldX, oldY), rail->GetRailNode(oldX, oldY, x, y));
+            onRail = node != nullptr;
+            if (node != nullptr) {
+                // A piece may be laid from either end; the next cell is the far one.
+                const bool forward = node->m_Idx0 == scene->POINT2ARRAYIDX(x, y);
+                std::int32_t nx = 0, ny = 0;
+                scene->ARRAYIDX2POINT(forward ? node->m_Idx1 : node->m_Idx0, nx, ny);
+                dx = nx - x;
+                dy = ny - y;
+            }
+        }
+        x += dx;
+        y += dy;
+        map.AddMapObjectRailLandRef(x, y, CMapObjectManager::TUNNEL_LAND_REF);
+    }
 }
 
 class CRideShowcase : public engine::Component {
@@ -116,10 +145,7 @@
         if (!m_bTunnel && !head->Stop()) {
             m_bTunnel = true;
             if (CSceneManager* scene = CSceneManager::Instance()) scene->SetGameSpdNo(kRideSpeedNo);
-            const std::int32_t dx = head->Nx() - head->X(), dy = head->Ny() - head->Y();
-            for (int i = 2; i <= kTunnelCells + 1; ++i)
-                map->AddMapObjectRailLandRef(head->X() + dx * i, head->Y() + dy * i,
-                                             CMapObjectManager::TUNNEL_LAND_REF);
+            MarkTunnelLand(*map, *head);
             engine::Log::Info("ride showcase: tunnel land marked at frame " + std::to_string(m_Frame));
         }
         const CCamera* camera = CCamera::Instance();
